Paths in the literal form, such as `\\?\C:\data\save.bin`, name nothing today. `HostPathOf` takes them for network paths and returns an empty string, and `GetDriveTypeA` answers `DRIVE_NO_ROOT_DIR` for `\\?\C:\`. Windows programs use this form to get past the `MAX_PATH` limit, so a valid local file looks missing.

Please support the form for C and for mapped drives, in both functions. It should keep its Windows meaning: a full path on a drive, only `\` separates, and no `.`, `..` or empty components. Literal paths that break those rules, or that name a network share, should still give an empty host path. Ordinary paths must keep their results.

`HostPathOf` decides very early that a path beginning with two separators is a network path, and it returns an empty string because there is no network here. That is right for `\\server\share`, but the literal form also begins with two backslashes. A path such as `\\?\C:\data\save.bin` names a local file on a drive that always exists, yet it is turned away before its drive letter is looked at.

`GetDriveTypeA` has the same gap for a different reason. It calls `HasDriveLetter` on the string as given, and that function wants a letter followed by a colon in the first two characters. For `\\?\C:\` those characters are both backslashes, so the answer is `DRIVE_NO_ROOT_DIR`, which claims that drive C does not exist. If only one function learned the form, a caller could open a file on a drive that the other function denies, so both should recognise the prefix through one shared helper.

The smallest fix would be to strip the four prefix characters and let the ordinary mapping handle the rest. I do not want that, because the two forms have different rules on Windows. Literal paths skip normalisation: `/` is an ordinary character, `.` and `..` are plain names instead of steps, and a doubled backslash is not folded into one. Stripping alone would make spellings work here that fail on a real system, and a program tested on this layer would then break elsewhere. So I give the literal form its own mapping function, `LiteralHostPath`, and `HostPathOf` hands over to it as soon as the prefix is found, ahead of the network check.

The prefix test compares the exact characters `\\?\`. A spelling with forward slashes, such as `//?/C:/x`, is not the literal form, because Windows normalises that one. In `HostPathOf` it falls through to the network check, whose `IsSeparator` accepts either slash, and so it still returns an empty string. The same goes for `\\server\share`, whose third character is not a question mark. The helper changes its argument only when it returns true, so an ordinary path reaches the existing code untouched.

After the prefix, `LiteralHostPath` requires a drive letter, a colon and a backslash. This one condition turns away `UNC\server\share`, which is the literal spelling of a network share, as well as volume names and the drive-relative `C:foo`. It also turns away a bare `\\?\C:`, which on Windows means the volume and not its root folder. The drive is then resolved by `DriveFolder`, so C gives the host's root, a mapped letter gives its folder, and an unmapped letter gives an empty path. The lock on the table stays inside `DriveFolder`, and the new code never touches `driveFolders` itself.

The remaining text is split at backslashes. An empty component, `.` or `..` makes the whole path empty: no Windows file has such a name, and passing the dots through would let the host interpret them as folder steps. A `/` anywhere in the path has the same result, since a host file name cannot contain that character. One trailing backslash is allowed and becomes a trailing `/`, because the loop ends when nothing follows it. Wildcards are copied like any other character, which matters because the search code in Find.cpp also maps its pattern through `HostPathOf`. It still has to be checked that the search code looks for wildcards in the mapped path and not in the raw pattern, where the prefix itself holds a question mark.

As a first example, take `\\?\C:\data\save.bin`. Under the present lines `rest[0]` and `rest[1]` are both separators, so the result is an empty string. Under the new lines the prefix comes off, `DriveFolder('C')` yields an empty folder, the result starts as `/`, and the components `data` and `save.bin` complete it to `/data/save.bin`. With S mapped to `/srv/s`, `\\?\S:\a\b` becomes `/srv/s/a/b`, where today it is also empty.

The second example is `GetDriveTypeA` with `\\?\C:\`. Today the answer is `DRIVE_NO_ROOT_DIR`, which is 1. With the prefix taken off, the root is `C:\`, the text after the colon is a single backslash, and the answer is `DRIVE_FIXED`, which is 3. `\\?\C:` gives `DRIVE_FIXED` too, because this function already accepts a root without its separator and the question is about the drive, not about a file. `\\?\C:/` stays `DRIVE_NO_ROOT_DIR`, since the slash does not separate in this form.

I also restate the tail check in `GetDriveTypeA` as one positive condition, `atRoot`. For an ordinary root it accepts what it accepts now: nothing after the colon, a single `\` or a single `/`. Anything longer is refused as before. The runtime compares this answer with `DRIVE_NO_ROOT_DIR` to choose between two error codes, so a literal root on an existing drive now counts there as an existing drive, which is the intended result.

Tests should pin down the good spellings and the refusals together. For `HostPathOf` that means a file on C, a file on a mapped drive, the bare root `\\?\C:\`, a trailing backslash and a path longer than `MAX_PATH`. The refusals are an unmapped letter, `\\?\UNC\server\share`, `\\?\C:foo`, a forward slash, a doubled backslash and a `..` component, each giving an empty string. For `GetDriveTypeA` the literal roots with and without the backslash belong beside an unmapped one. An ordinary `\\server\share` should be asserted next to them, so that the new branch cannot swallow it unnoticed.

@@ -1,5 +1,5 @@
 // Windows-style paths on the host: the drive table, the mapping of a path to a POSIX one,
-// and the drive types.
+// and the drive types. A path comes in the ordinary form or in the literal one, "\\?\C:\dir\file".
 #include <array>
 #include <mutex>
 #include <optional>
@@ -16,6 +16,10 @@
 
 constexpr int kDriveC = 'C' - 'A';
 
+// Starts a path in the literal form, which Windows takes as it stands: it may be longer than
+// MAX_PATH, and nothing in it is normalized. Only this exact spelling counts, not "//?/".
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
 // Host folders of the mapped drive letters, without trailing "/" (so the host's root is "").
 // C has no entry: it is always the host's root.
 std::mutex driveLock;
@@ -25,6 +29,13 @@
   if (letter >= 'a' && letter <= 'z') return letter - 'a';
   if (letter >= 'A' && letter <= 'Z') return letter - 'A';
   return -1;
+}
+
+// Takes the literal prefix off the path; false, with the path untouched, when it has none.
+bool RemoveLiteralPrefix(std::string_view& path) {
+  if (path.substr(0, kLiteralPrefix.size()) != kLiteralPrefix) return false;
+  path.remove_prefix(kLiteralPrefix.size());
+  return true;
 }
 
 // The host folder a drive's root stands for, without its trailing "/"; none when the drive
@@ -37,6 +48,32 @@
   return driveFolders[static_cast<std::size_t>(index)];
 }
 
+// The host path for what follows the literal prefix; empty when it names nothing here.
+std::string LiteralHostPath(std::string_view path) {
+  // Only a full path on a drive will do: not "UNC\server\share", a volume name or "C:foo".
+  if (!HasDriveLetter(path) || path.size() < 3 || path[2] != '\\') return {};
+  // "/" does not separate in this form, and no host file can have it in its name.
+  if (path.find('/') != std::string_view::npos) return {};
+  std::optional<std::string> folder = DriveFolder(path[0]);
+  if (!folder) return {};
+
+  std::string result = *folder + '/';
+  path.remove_prefix(3);
+  result.reserve(result.size() + path.size());
+  while (!path.empty()) {
+    std::size_t end = path.find('\\');
+    std::string_view name = path.substr(0, end);
+    // These would be plain names here, and no Windows file bears them. The host must not get
+    // to see them, as it would read them as steps between folders.
+    if (name.empty() || name == "." || name == "..") return {};
+    result += name;
+    if (end == std::string_view::npos) break;
+    result += '/';
+    path.remove_prefix(end + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace platform {
@@ -44,6 +81,8 @@
 std::string HostPathOf(const char* path) {
   if (!path) return {};
   std::string_view rest = path;
+  // Before the network paths, which start with two separators as well.
+  if (RemoveLiteralPrefix(rest)) return LiteralHostPath(rest);
   // "\\server\share": there is no network here.
   if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) return {};
 
@@ -86,8 +125,11 @@
   // A null root asks about the current drive, which is C.
   if (!rootPathName) return DRIVE_FIXED;
   std::string_view root = rootPathName;
+  bool literal = RemoveLiteralPrefix(root);
   if (!HasDriveLetter(root)) return DRIVE_NO_ROOT_DIR;
   std::string_view after = root.substr(2);
-  if (after.size() > 1 || (after.size() == 1 && !IsSeparator(after[0]))) return DRIVE_NO_ROOT_DIR;
+  // The separator may be left out; "/" is one only in the ordinary form.
+  bool atRoot = after.empty() || after == "\\" || (after == "/" && !literal);
+  if (!atRoot) return DRIVE_NO_ROOT_DIR;
   return DriveFolder(root[0]) ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
 }
